The two tests of writes blocked by a lock pass too easily. They accept a message saying the store waited 100 ms, but never check that any time went by. They open the file and write in one call, so the error may come from the opening. They also repeat the refused write at once, so an item stored despite the error goes unnoticed, and the SQLite test ignores whether its lock was really released. Both tests should prove that the write itself waits, fails and stores nothing before it succeeds later.

The two lock tests exist to show that a blocked write waits the store's busy wait, fails with kErrStorage under a message naming the cause, and works once the blocker ends. What they compare today is the error number, the start of the message and the value read back at the end. Several wrong behaviours satisfy all three comparisons, so the fault lies in the tests' own logic, and I see no sign that the store misbehaves.

The wait is the clearest gap. The text "(waited 100 ms)" is probably built from the configured busyWait, because PlainCause takes that duration as a parameter. Take a store that passes 100 ms to the message but never gives it to SQLite. Its write fails at once, the number is kErrStorage, the message begins as expected, and the present test passes. With the call timed, the elapsed time is about 0 ms, and the comparison with 100 fails.

The second gap is where the error comes from. The lambda given to ErrorOf calls OpenFile and then Write, and the checks stop at "while ", so the operation named after it is not compared. If OpenFile were the call that failed behind the lock, both tests would still be satisfied, although they claim to be about a write. Opening the file before the blocker takes its lock leaves Write as the single call that can fail. I prefer this to matching the rest of the message, because that wording is deliberately left unchecked.

The third gap is what the refused write leaves behind. Suppose the store reports kErrStorage but has stored K as "x" anyway. The present SQLite test then writes K as "x" again and reads "x", which hides the mistake completely. If I read K after the lock is gone and before the second write, that store returns a record and ErrorOf gives 0, whereas a correct store gives kErrNotFound. The same reasoning holds for SECOND on the server. The database interface documents that a missing key fails with that number, so the expectation rests on a stated contract.

The read has to come after the blocker ends, not during the lock. Whether a reader may proceed beside a writer depends on the journal mode in SQLite and on the locking scheme on the server, and these tests should not settle that question. Once the other connection has rolled back, or the first store's transaction has committed, reading is unproblematic in both stores, and the answer still describes the state before the second write.

The SQLite test also ignores the results of its ROLLBACK and of sqlite3_close. If both failed and left the lock held, the later write would fail with a confusing lock error, and nothing would point to the test's own connection. I compare both with SQLITE_OK. I use EXPECT_EQ and not ASSERT_EQ there, because a failed rollback should not make the test return before it tries to close the connection.

For the timing I want one small helper shared by both tests, because each needs the number, the message and the duration of the same call. RefusalOf wraps the existing ErrorOf and returns the three in a Refusal. Changing ErrorOf itself would touch a header that other tests probably share, and they have no use for a duration. The clock is steady_clock, since an adjustment of the system time must not alter the result.

The bound is a lower one: at least 100 ms, the busyWait that both tests configure. An upper bound would only make the tests fail on a loaded machine, and a longer wait contradicts nothing the message says about the configured limit. Casting to milliseconds truncates, so a call of 100.4 ms counts as 100 and passes, while one of 99.6 ms counts as 99 and fails. Both stores should stay on the right side, because a lock timeout expires no earlier than its limit, and the measurement also includes the work around the wait. That the store hands busyWait to each engine as such a limit is an inference, though the comments beside both writes say the write waits its 100 ms.

In the server test, the refused write must still run inside the first store's InTransaction callback, since that is what keeps the blocker alive. I store the Refusal in a variable declared outside the callback and compare it after the transaction ends. The second store opens TEMPO before that transaction starts, and the file exists by then because CreateFile has already run. The skip without a test server stays as it is.

The comparisons of the number, the message and the final values all remain, so the tests become stricter and lose nothing. The description at the top should also say that a refused write stores nothing, since that becomes a checked part of the behaviour. The helper needs the chrono, cstdint, functional and string headers, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks how storage failures reach the caller. A write blocked by another SQLite connection's
  * lock, or by another server session's open transaction, waits the store's busy wait, fails with
- * kErrStorage and a message naming the cause, and succeeds once the blocker ends. Two table tests
- * feed SQLite result codes and server SQLSTATE codes to each PlainCause and compare the words a
- * clerk sees.
+ * kErrStorage and a message naming the cause, stores nothing, and succeeds once the blocker ends.
+ * Two table tests feed SQLite result codes and server SQLSTATE codes to each PlainCause and compare
+ * the words a clerk sees.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "orbalink/Orbalink.h"
 #include "orbalink/PostgresCause.h"
@@ -20,31 +25,53 @@
 using namespace orbalink::testing;
 using namespace std::chrono_literals;
 
+// How a call failed: the number of its DbError (0 when it threw none), the message, and how long
+// the call took.
+struct Refusal {
+  std::uint32_t number = 0;
+  std::string message;
+  std::chrono::milliseconds waited{0};
+};
+
+Refusal RefusalOf(const std::function<void()>& call) {
+  Refusal refusal;
+  const auto start = std::chrono::steady_clock::now();
+  refusal.number = ErrorOf(call, &refusal.message);
+  refusal.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return refusal;
+}
+
 TEST(StorageFailureTest, AWriteBehindAnotherProcesssLockFailsSayingSoThenWorksOnceItGoes) {
   TempDir dir;
   const std::string path = dir.File("base.db");
   auto store = Open(path, OpenOptions{.busyWait = 100ms});
   store->CreateFile("TEMPO");
+  // Opened before the lock is taken, so that only the write can be what fails behind it.
+  auto file = store->OpenFile("TEMPO");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock on the raw connection, so the store's write waits its 100
   // ms busy wait and then fails.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  std::string message;
-  EXPECT_EQ(ErrorOf([&] { store->OpenFile("TEMPO")->Write("K", "x"); }, &message),
-            talbreno::kErrStorage);
+  const Refusal refusal = RefusalOf([&] { file->Write("K", "x"); });
+  EXPECT_EQ(refusal.number, talbreno::kErrStorage);
+  // The message's "waited 100 ms" must be true, not only said.
+  EXPECT_GE(refusal.waited.count(), 100);
   // rfind at position 0 checks that the message starts with the cause; what follows "while " is
   // left unchecked.
   EXPECT_EQ(
-      message.rfind(
+      refusal.message.rfind(
           "the database '" + path + "' is locked by another process (waited 100 ms), while ", 0),
       0u)
-      << message;
+      << refusal.message;
 
-  // Rolling back and closing the other connection frees the lock, so the same write now succeeds.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Rolling back and closing the other connection frees the lock. The refused write has stored
+  // nothing, and the same write now succeeds.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_EQ(ErrorOf([&] { file->Read("K"); }), talbreno::kErrNotFound);
   store->OpenFile("TEMPO")->Write("K", "x");
   EXPECT_EQ(store->OpenFile("TEMPO")->Read("K")->Value(), "x");
 }
@@ -58,22 +85,26 @@
   auto first = place.Open();
   first->CreateFile("TEMPO");
   auto second = place.Open(OpenOptions{.busyWait = 100ms});
-  std::string message;
+  // Opened before the transaction starts, so that only the write can be what fails behind it.
+  auto file = second->OpenFile("TEMPO");
+  Refusal refusal;
   first->InTransaction([&] {
     first->OpenFile("TEMPO")->Write("FIRST", "x");
     // Tried while the first store's transaction is still open, so the second store's write waits
     // its 100 ms and fails.
-    EXPECT_EQ(ErrorOf([&] { second->OpenFile("TEMPO")->Write("SECOND", "y"); }, &message),
-              talbreno::kErrStorage);
+    refusal = RefusalOf([&] { file->Write("SECOND", "y"); });
   });
-  EXPECT_EQ(message.rfind("the database '" + place.Location() +
-                              "' is locked by another workstation's or process's change "
-                              "(waited 100 ms), while ",
-                          0),
+  EXPECT_EQ(refusal.number, talbreno::kErrStorage);
+  EXPECT_GE(refusal.waited.count(), 100);
+  EXPECT_EQ(refusal.message.rfind("the database '" + place.Location() +
+                                      "' is locked by another workstation's or process's change "
+                                      "(waited 100 ms), while ",
+                                  0),
             0u)
-      << message;
-  // After the transaction commits, the second store's write goes through and each connection reads
-  // the other's item.
+      << refusal.message;
+  // After the transaction commits, nothing of the refused write is there; the second store's write
+  // then goes through and each connection reads the other's item.
+  EXPECT_EQ(ErrorOf([&] { file->Read("SECOND"); }), talbreno::kErrNotFound);
   second->OpenFile("TEMPO")->Write("SECOND", "y");
   EXPECT_EQ(second->OpenFile("TEMPO")->Read("FIRST")->Value(), "x");
   EXPECT_EQ(first->OpenFile("TEMPO")->Read("SECOND")->Value(), "y");
